Recognising another splitter's run of file names repeats one scan over all the names in several hand-written forms, and establishes that the names have one length only after comparing them byte by byte. That makes the rules hard to read and easy to break when one copy is changed. State each rule once, with the length settled first, while the same names are still recognised with the same result.

The code collects the bare names and keeps the shortest length in `shortest`. It then grows `prefix` and `suffix` with two `std::all_of` scans that differ only in how they index a name. The scan for `suffix` counts from each name's own end, because at that point the names may still differ in length. A third scan afterwards returns `std::nullopt` for any difference in length, so all the care taken for uneven names serves a case that is refused anyway. The digit and lowercase tests then repeat one nested `std::all_of`, with only the predicate changed.

I want the length check to move into the loop that already refuses a file from another directory. Once every name has the length of `first`, `shortest` has no purpose, and a position means the same byte in each name whether I count from the front or the back. One lambda, `alike`, can then serve both `prefix` and `suffix`. A second lambda, `fieldsAre`, takes `IsDigit` or `IsLowercase` and holds the nested scan once. I considered sharing only the digit and letter scan, but that would leave the late length check and the two index forms, which are the harder part to read. Both lambdas stay local, since they depend on `names`, `prefix` and `length`.

For `x00`, `x01`, `x02`, the present lines find `prefix` 2, `suffix` 0 and `length` 1. The field is a digit, so `prefix` goes back over the shared `0` to 1, and the result has prefix `x`, an empty suffix and `numbered` true. The new lines reach the same values. For `part9.rar` and `part10.rar`, the present lines set `shortest` to 9, find `prefix` 4 and `suffix` 4, and only then return `std::nullopt` because the lengths are 9 and 10. The new lines return it at the second file, before any bytes are compared.

The early return cannot change an answer, because uneven lengths already end in `std::nullopt` and nothing in between has a side effect. A name given twice still makes `prefix` cover the whole name, so `length` is 0 and no run is found. Empty names give 0 in the same way, and neither loop indexes into them. Letters still need `suffix` to be 0, and the step back over leading digits still happens only when `digits` is true. It comes after the last call to `fieldsAre`, so that lambda's reference to `prefix` does no harm.

`RestoredName` and `LookLikePieces` use this result, and their callers should notice nothing. Tests should pin down, through `LookLikePieces`, that `x00` with `x01`, `part1.rar` with `part2.rar`, and `xaa` with `xab` are accepted. They should also pin down that `part9.rar` with `part10.rar`, `xa1` with `xb1`, and one path listed twice are refused.

@@ -344,36 +344,41 @@
         return std::nullopt;
     const std::string_view directory = DirectoryAndName(files.front()).first;
     std::vector<std::string_view> names;
-    std::size_t shortest = SIZE_MAX;
+    const std::string_view first = DirectoryAndName(files.front()).second;
     for (const std::string& file : files) {
         const auto [where, name] = DirectoryAndName(file);
-        if (where != directory)
+        if (where != directory || name.size() != first.size())
             return std::nullopt;
         names.push_back(name);
-        shortest = std::min(shortest, name.size());
-    }
+    }
+    // Whether all the names, of one length, hold the same byte at `at`.
+    const auto alike = [&](std::size_t at) {
+        return std::all_of(names.begin(), names.end(), [&](std::string_view n) { return n[at] == first[at]; });
+    };
     std::size_t prefix = 0, suffix = 0;
-    while (prefix < shortest && std::all_of(names.begin(), names.end(), [&](std::string_view n) { return n[prefix] == names[0][prefix]; }))
+    while (prefix < first.size() && alike(prefix))
         ++prefix;
-    while (suffix < shortest - prefix && std::all_of(names.begin(), names.end(), [&](std::string_view n) {
-        return n[n.size() - 1 - suffix] == names[0][names[0].size() - 1 - suffix];
-    }))
+    while (suffix < first.size() - prefix && alike(first.size() - 1 - suffix))
         ++suffix;
-    const std::size_t length = names[0].size() - prefix - suffix;
-    if (length == 0 || std::any_of(names.begin(), names.end(), [&](std::string_view n) { return n.size() != names[0].size(); }))
-        return std::nullopt;
-    const auto field = [&](std::string_view n) { return n.substr(prefix, length); };
-    const bool digits = std::all_of(names.begin(), names.end(),
-        [&](std::string_view n) { const auto f = field(n); return std::all_of(f.begin(), f.end(), IsDigit); });
-    const bool letters = suffix == 0 && std::all_of(names.begin(), names.end(),
-        [&](std::string_view n) { const auto f = field(n); return std::all_of(f.begin(), f.end(), IsLowercase); });
+    const std::size_t length = first.size() - prefix - suffix;
+    if (length == 0)
+        return std::nullopt;
+    // Whether the field holds, in every name, only characters of kind.
+    const auto fieldsAre = [&](bool (*kind)(char)) {
+        return std::all_of(names.begin(), names.end(), [&](std::string_view n) {
+            const std::string_view field = n.substr(prefix, length);
+            return std::all_of(field.begin(), field.end(), kind);
+        });
+    };
+    const bool digits = fieldsAre(IsDigit);
+    const bool letters = suffix == 0 && fieldsAre(IsLowercase);
     if (!digits && !letters)
         return std::nullopt;
     if (digits) {
-        while (prefix > 0 && IsDigit(names[0][prefix - 1]))
+        while (prefix > 0 && IsDigit(first[prefix - 1]))
             --prefix;
     }
-    return OtherRun{std::string(names[0].substr(0, prefix)), std::string(names[0].substr(names[0].size() - suffix)), digits};
+    return OtherRun{std::string(first.substr(0, prefix)), std::string(first.substr(first.size() - suffix)), digits};
 }
 
 }  // namespace
